Several main window checks can pass although the behaviour they name is broken. Enter and Esc are judged only by whether the window is still visible after all keys. Any menu counts as "Файл". Storing at close is checked only through the typed path. A button read to the user as one bare character passes as named. Qt's details button is judged only in its first state. A blank screenshot passes if it is wide enough. Make each of these checks fail when its behaviour breaks, and keep the existing checks, so that a pass means what the test says.

These checks share one weakness: each looks at something near the behaviour it names and not at the behaviour itself. A program that breaks the behaviour can therefore still satisfy the check. I want to treat them together, because the remedy is the same every time, namely to observe the fact that the test's name or comment claims. None of this should need a change to the program.

The Enter and Esc test focuses three controls, presses three keys on each and then asks once whether the window is visible and the path text is still "Му". That has two faults. If Key_Escape on IDC_PATH closes the window, the remaining keys go to a closed window, and the final failure does not say which key or control was responsible. Visibility is also only a side effect of closing.

The second fault matters more. The fixture shows its window, but it probably does not run it through DoModal, since a modal run would block the test body. EndDialog is documented as ending the modal run, so a key that ends the run is properly judged by the result of a run. RunModal gives exactly that: it returns kStillOpen only when the action left the dialog open.

So I keep the fixture test with its typed path, but check visibility and path after every single key and name the control and the key in the message. Beside it I add a test that starts a fresh CKestruneDlg for each pair of control and key and expects kStillOpen. Under the present lines, Esc on the path field contributes to one shared visibility check. Under the new lines it has a run of its own, and a wrong close gives IDOK or IDCANCEL there, both of which differ from -1.

One run for all keys would be cheaper, but a close on the first key would then hide what the later keys do. With four controls and three keys there are twelve short runs, which I accept. I also add IDC_WRITE_TITLE to the targets, because a tick box handles keys differently from an edit, a combo box or the list. The two tests share the arrays of controls and keys, so they cannot drift apart.

In the menu bar test, Alt+Ф and the later Enter are each followed by an assertion that some popup is active. If Alt+Ф opened the help menu, both assertions would pass. The comment above the test names "&Файл", so the check should identify that menu. I compare the popup's actions with the command ID_FILE_EXIT, obtained through GetMenuCommand, and not with a title, because the command identifies the menu without depending on its wording. A missing popup still fails, because the helper tests the pointer first.

In the closing test, the only check on stored data is that byClose.m_strPath equals "/tmp" after the path was typed. Typing in that field probably stores the path already, since the window reacts to path changes. The value would then be right even if closing stored nothing. The same line also says nothing about what Exit stores.

IDC_SELECTED is a better probe. It is a label, so the user cannot type into it, and I set it immediately before closing. Starting from its initial 0, m_nSelected can become 7 only if the closing itself runs the store. With the present lines, a close that ends with IDOK without storing passes as long as typing stored the path. With the new lines m_nSelected stays 0, and the comparison with 7 fails. The loop does this once through Exit and once through close().

The same loop covers the words "once the store succeeds" in the test's name. The neighbouring run puts "много" into the label, which is not a number, and so covers the refusal. I want the sequel too: after the refusal the window is still open, the text is put right to "7", and the same way of closing now ends the run with IDOK. Recording isVisible() between the two attempts is necessary, because otherwise a window that closed on the bad text could also return IDOK. The existing runs stay as they are.

The accessibility test promises that the one-character buttons are read in words. In the loop over the template, however, a control passes when its name differs from the others, and after the loop the empty name is ruled out. A button with the text "A" and no accessible name would be read as "A", which is both unique and not empty, so it passes today. The new condition applies to every tab stop whose template text is a single character once the access key mark is removed, and it requires two adjacent Cyrillic letters in the spoken name. "A" fails that, while "На уровень вверх" meets it. Going through the template is better than listing ids, because a one-character button added later is covered as well.

For Qt's own texts, the loop accepts OK or any text with a Cyrillic letter. It sees the details button only as it is before the details open. That button changes its text when pressed, and the second text comes from Qt's catalogue separately, so it can be English while the first one is Russian. I press the button, which is the one with ActionRole, require that its text changes, and apply the same Cyrillic test again. I also require three buttons, so that a missing details button cannot make the new part pass without checking anything. OK keeps its exemption, and the box is never shown, so it cannot block the test.

The program start test judges the picture by its proportions alone. A single-colour image of 800 by 500 pixels satisfies width greater than height, although it shows no controls. I collect the pixel colours and require more than one. For that blank image the set holds one colour and the new check fails, while a drawn window has at least a background, a list and text. I do not compare against a stored picture, because fonts and styles differ between machines.

The assumptions worth confirming are few. The Exit command must be an action of the popup menu itself, and the selected count must be stored as an integer into m_nSelected, which the "not a number" remark already suggests. The catalogue must also hold a Russian text for the opened details. If Qt's translations are absent, that test probably skips as before.

No further tests are needed for these tests, but each new assertion should be tied to one fault. A key that ends the run, the wrong menu, a close without a store, a window stuck after a refusal, a bare letter read aloud, an English second label and an empty picture should each make a specific check fail, with a message that points to the cause wherever a loop hides it.

@@ -30,6 +30,11 @@
 
 using MainWindow = MainWindowFixture;
 
+// The keys that close an ordinary dialog, and controls of different kinds that may have the focus
+// when they come: a text field, a combo box, the list and a tick box.
+constexpr Qt::Key kDialogKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+constexpr int kKeyTargets[] = {IDC_PATH, IDC_SAVE_TAGS, IDC_FILES, IDC_WRITE_TITLE};
+
 // Every dialog template of the program becomes a window with its controls at their places and no
 // text cut off, at several font sizes.
 TEST(ProgramDialogLayout, ControlsSitAtTheirPlacesInTabOrderWithTextsWhole)
@@ -57,13 +62,32 @@
 TEST_F(MainWindow, EnterAndEscNeverCloseIt)
 {
     TypePath("Му");
-    for (int id : {IDC_PATH, IDC_SAVE_TAGS, IDC_FILES}) {
+    for (int id : kKeyTargets) {
         Control(*dlg, id)->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : kDialogKeys) {
             PressKey(Control(*dlg, id), key);
-    }
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(Text(*dlg, IDC_PATH), "Му");
+            EXPECT_TRUE(dlg->isVisible()) << "control " << id << ", key " << static_cast<int>(key);
+            EXPECT_EQ(Text(*dlg, IDC_PATH), "Му") << "control " << id << ", key " << static_cast<int>(key);
+        }
+    }
+}
+
+// The same keys while the window runs modal, as the program runs it: a key that ended the run would
+// give the run its own result instead of kStillOpen. Each key gets a fresh run, so that none hides
+// what the next one does.
+TEST(MainWindowClosing, EnterAndEscLeaveTheRunGoing)
+{
+    for (int id : kKeyTargets) {
+        for (Qt::Key key : kDialogKeys) {
+            CKestruneDlg window;
+            EXPECT_EQ(RunModal(window, [&] {
+                          Control(window, id)->setFocus();
+                          PressKey(Control(window, id), key);
+                      }),
+                      kStillOpen)
+                << "control " << id << ", key " << static_cast<int>(key);
+        }
+    }
 }
 
 // Alt+Ф opens "&Файл"; Esc closes the popup and leaves the menu bar highlighted, where Enter opens the
@@ -71,13 +95,18 @@
 // window's own access key wins every time.
 TEST_F(MainWindow, TheMenuBarKeepsEnterAndEscAndTheFieldsAccessKeysWin)
 {
+    // Whether the open popup is "&Файл": the menu that holds the Exit command.
+    const auto fileMenuIsOpen = [&] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->actions().contains(dlg->GetMenuCommand(ID_FILE_EXIT));
+    };
     List()->setFocus();
     Type(List(), "ф", Qt::AltModifier);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(fileMenuIsOpen()) << "Alt+Ф opens the file menu";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Enter on the menu bar opens its menu";
+    ASSERT_TRUE(fileMenuIsOpen()) << "Enter on the menu bar opens its menu";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), List()) << "Esc leaves the menu bar";
@@ -100,6 +129,38 @@
               }),
               IDOK);
     EXPECT_EQ(byClose.m_strPath, "/tmp");
+
+    const std::pair<const char*, std::function<void(CKestruneDlg&)>> ways[] = {
+        {"Exit", [](CKestruneDlg& d) { ChooseMenu(d, ID_FILE_EXIT); }},
+        {"the close button", [](CKestruneDlg& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        // The number of selected files is a label, set here right before closing: its member can
+        // have the number only when the closing itself ran the store.
+        CKestruneDlg storing;
+        EXPECT_EQ(RunModal(storing, [&] {
+                      SetControlText(Control(storing, IDC_SELECTED), "7");
+                      way.second(storing);
+                  }),
+                  IDOK)
+            << way.first;
+        EXPECT_EQ(storing.m_nSelected, 7) << way.first;
+
+        // A refused closing is not the end: with the text put right, the same way ends the run.
+        CKestruneDlg mended;
+        bool openAfterRefusal = false;
+        EXPECT_EQ(RunModal(mended, [&] {
+                      SetControlText(Control(mended, IDC_SELECTED), "много");
+                      way.second(mended);
+                      openAfterRefusal = mended.isVisible();
+                      SetControlText(Control(mended, IDC_SELECTED), "7");
+                      way.second(mended);
+                  }),
+                  IDOK)
+            << way.first;
+        EXPECT_TRUE(openAfterRefusal) << way.first;
+        EXPECT_EQ(mended.m_nSelected, 7) << way.first;
+    }
+
     EXPECT_EQ(RunModal(failing, [&] {
                   SetControlText(Control(failing, IDC_SELECTED), "много");  // not a number: the store fails
                   ChooseMenu(failing, ID_FILE_EXIT);
@@ -145,7 +206,13 @@
         if (control.kind == ControlKind::Label)
             labels[control.ref] = QString::fromUtf8(control.text).remove('&');
         if (control.style & cs::TabStop) {
-            EXPECT_TRUE(names.insert(spoken(control.id)).second) << spoken(control.id).toStdString();
+            const QString name = spoken(control.id);
+            EXPECT_TRUE(names.insert(name).second) << control.id << ": " << name.toStdString();
+            // A single character says nothing when read aloud: such a control needs a name in words.
+            if (QString::fromUtf8(control.text).remove('&').size() == 1) {
+                EXPECT_TRUE(name.contains(QRegularExpression("[А-Яа-я]{2}")))
+                    << control.id << " is read as " << name.toStdString();
+            }
         }
     }
     EXPECT_FALSE(names.count(QString()));
@@ -165,9 +232,20 @@
         GTEST_SKIP() << "Qt's translations (Debian package qt6-translations-l10n) are not installed";
     QMessageBox box(QMessageBox::Warning, "", "", QMessageBox::Ok | QMessageBox::Cancel, dlg.get());
     box.setDetailedText("…");
-    for (QAbstractButton* button : box.buttons())
-        EXPECT_TRUE(button == box.button(QMessageBox::Ok) || button->text().contains(QRegularExpression("[А-Яа-я]")))
-            << button->text().toStdString();
+    const auto isRussian = [](const QAbstractButton* button) {
+        return button->text().contains(QRegularExpression("[А-Яа-я]"));
+    };
+    EXPECT_EQ(box.buttons().size(), 3) << "OK, Cancel and the details button";
+    for (QAbstractButton* button : box.buttons()) {
+        EXPECT_TRUE(button == box.button(QMessageBox::Ok) || isRussian(button)) << button->text().toStdString();
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        // The details button has a second text, shown while the details are open.
+        const QString closedText = button->text();
+        button->click();
+        EXPECT_NE(button->text(), closedText);
+        EXPECT_TRUE(isRussian(button)) << button->text().toStdString();
+    }
 }
 
 using OptionsDialog = MainWindowFixture;
@@ -223,6 +301,12 @@
 
     const QImage image(picture);  // none at all is 0 by 0
     EXPECT_GT(image.width(), image.height()) << "the main window is wider than tall";
+    // A window whose controls were not drawn gives a picture of a single colour.
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << "the picture is blank";
 }
 
 }  // namespace
